When the home folder is reached through a symbolic link, for example a home of /home/ada that really lives at /var/home/ada, VideoConduitPrefs::abbreviatedPath recognises only the spelling that the environment gives. A folder given by its real path stays absolute, although it lies inside the home folder. Users then see a long path instead of the "~" form, and a saved setting stays tied to one absolute location.

Please have abbreviatedPath also write "~" for the home folder's fully resolved path and for paths below it. "~" should still expand to the environment's spelling, and sibling folders must stay whole.

Today abbreviatedPath takes the home folder from Kx::folderPath, cleans it with QDir::cleanPath, cleans the argument in the same way and compares the two strings. If they are equal the answer is "~"; if the argument starts with the home plus a slash, the prefix is replaced by "~"; otherwise the cleaned path comes back whole. QDir::cleanPath works on text alone: it removes ".", ".." and doubled slashes, but it never looks at the file system. A symbolic link somewhere along the home path is therefore invisible to this comparison.

That matters on systems where /home is itself a link, which is a common layout, or where an administrator has moved a home folder and left a link behind. The environment then says /home/ada while the folder really is /var/home/ada, and any code that resolves links before handing over a path delivers the second spelling. The video conduit passes its import folder through abbreviatedPath, and it turns a stored folder back into a full path with expandedPath. So a folder that the user sees as lying in the home folder can miss the short form and be kept as an absolute path.

With the home /home/ada linked to /var/home/ada, the argument /home/ada/Videos/x gives ~/Videos/x today, and that stays the same. The argument /var/home/ada/Videos/x is equal to neither the home nor anything starting with /home/ada/, so today it comes back as /var/home/ada/Videos/x. With the new code the first spelling fails to match, the second one, /var/home/ada, matches, and the answer is ~/Videos/x. The argument /var/home/ada on its own becomes "~" by the same route.

I want a small list of home spellings and one comparison applied to each of them. The helper homeSpellings starts with the cleaned path from the environment and adds the result of QFileInfo::canonicalFilePath when that differs. abbreviatedPath then loops over the list with the same equality and prefix tests that it has now. The environment's spelling comes first, so a path that is abbreviated today matches on the first pass and gets exactly the answer it gets today.

The obvious alternative is to resolve the argument as well and compare two canonical paths. I reject that because it would follow links inside the home folder too. If ~/Videos is a link to a folder on another disk, resolving /home/ada/Videos/x would lead outside the home and lose the abbreviation that works today. It would also fail for an import folder that does not exist yet, since canonicalFilePath answers an empty string for a missing item. Resolving only the home avoids both problems, and the argument is still treated purely as text. Walking up the argument and comparing each parent folder with the home would recognise further links that lead there, but it touches the file system once per parent. A path through some third link simply stays whole, as it does now.

The existing guards have to hold for both spellings. An empty home must not be used, because the prefix would then be a lone slash and /a/b would turn into ~/a/b. A home of "/" is skipped as well. homeSpellings returns an empty list in those two cases, so the loop does nothing and the cleaned path comes back, which matches the present early return. The resolved path needs its own check: it is empty when the home folder does not exist, and a link could lead to "/". In either case only the environment's spelling remains in the list. When the home contains no link, the resolved path equals the first entry and is not added again.

The slash in the prefix test keeps its purpose and now protects both spellings. /home/adam/x stays whole because it does not start with /home/ada/, and /var/home/adam/x stays whole because it does not start with /var/home/ada/. I keep the comment that explains this next to the test, since a later simplification to a plain prefix match would break siblings in both places.

expandedPath must keep giving one answer, and that should be the environment's spelling. Resolving there would change what existing settings expand to. For the example, ~/Videos/x still expands to /home/ada/Videos/x, which names the same item as /var/home/ada/Videos/x as long as the link stands. A round trip can therefore change the spelling, but not the folder. The only adjustment there is to take the home from the shared helper homePath, so that both directions start from the same string.

The extra cost is one resolution of the home folder per call to abbreviatedPath. That is acceptable for a function that probably runs only when a setting is displayed or stored. I would not keep the result between calls, because the home can change within a process, as it may in a test that sets its own environment. The comment at the top of the source should also say that the resolved home is abbreviated and that expanding uses the environment's spelling.

A test should create a real folder and a link to it in a temporary place, and point HOME at the link. It should pin down that the real folder itself gives "~", that a path below it gives the "~/" form, and that a sibling sharing the name prefix stays whole. It should also check that expanding the short form yields the path through the link. A further case with a HOME that does not exist should show that the environment's spelling is still abbreviated. The existing checks on home + "/Videos/x" and home + "other" should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Finds the current handheld user's settings folder, reads and writes the settings dictionary kept
- * there, and converts paths to and from the "~" form. Reading and storing both start at
+ * there, and converts paths to and from the "~" form. A home folder reached through a link is
+ * written as "~" in its resolved spelling too; "~" expands to the spelling the environment gives.
+ * Reading and storing both start at
  * userSupportFolder, so without a user folder a read gives an empty map and a store gives false.
  * Storing goes through conduitSupportFolder, which may create the subfolder; reading looks it up
  * without creating it.
@@ -12,6 +14,35 @@
 #include "UserManager.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The home folder as the environment spells it; "~" expands to this.
+QString homePath()
+{
+    return QDir::cleanPath(Kx::folderPath(Kx::Folder::Home));
+}
+
+// The spellings of the home folder that are written as "~": homePath() first, then the path with
+// every link along it resolved when that differs. Empty when there is no usable home.
+QStringList homeSpellings()
+{
+    const QString root = QStringLiteral("/");
+    const QString home = homePath();
+    // An empty home would match each absolute path and turn /a/b into ~/a/b.
+    if (home.isEmpty() || home == root)
+        return {};
+    QStringList spellings{home};
+    // The resolved path is empty when the home folder does not exist.
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != root && resolved != home)
+        spellings.append(resolved);
+    return spellings;
+}
+
+} // namespace
 
 std::optional<KxFileInfo> VideoConduitPrefs::userSupportFolder()
 {
@@ -62,23 +93,24 @@
 
 QString VideoConduitPrefs::abbreviatedPath(const QString &path)
 {
-    const QString home = QDir::cleanPath(Kx::folderPath(Kx::Folder::Home));
+    // Only the home folder is resolved, never the path: a link inside the home folder may lead out
+    // of it, and the path need not exist.
     const QString clean = QDir::cleanPath(path);
-    // An empty home would match each absolute path below and turn /a/b into ~/a/b.
-    if (home.isEmpty() || home == QLatin1String("/"))
-        return clean;
-    if (clean == home)
-        return QStringLiteral("~");
-    // The slash keeps siblings apart: with the home /home/ada, /home/ada/x becomes ~/x but
-    // /home/adam/x stays whole.
-    if (clean.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + clean.mid(home.size());
+    const QStringList spellings = homeSpellings();
+    for (const QString &home : spellings) {
+        if (clean == home)
+            return QStringLiteral("~");
+        // The slash keeps siblings apart: with the home /home/ada, /home/ada/x becomes ~/x but
+        // /home/adam/x stays whole.
+        if (clean.startsWith(home + QLatin1Char('/')))
+            return QLatin1Char('~') + clean.mid(home.size());
+    }
     return clean;
 }
 
 QString VideoConduitPrefs::expandedPath(const QString &path)
 {
-    const QString home = QDir::cleanPath(Kx::folderPath(Kx::Folder::Home));
+    const QString home = homePath();
     if (path == QLatin1String("~"))
         return home;
     if (path.startsWith(QLatin1String("~/")))
